A character that the chosen font lacks is looked up in a fallback face, but that face is trusted too far. If its file cannot be opened, measuring or drawing the text raises an exception, and does so again on the next attempt. If the face opens but its glyph cannot be loaded at the font's size, the character silently gets width 0 and the text closes up over it. In both cases the character should take the place of the primary face's missing-glyph box, with that box's advance, and the rest of the text should be unaffected.

GlyphFor decides which face draws a character purely by FT_Get_Char_Index. The first open face with a nonzero index wins, and if none has one, FontMatcher proposes a file, FaceFor opens it and the same question is asked again. Whether the glyph can actually be loaded only comes up afterwards, when Load is called for the advance. By then the choice is settled, so a null slot just leaves the advance at its initial 0.

Two failures follow from that. The first is the file itself: constructing a FontFace throws when the file does not open, and nothing between FaceFor and the end of GlyphFor catches it. One odd character in a caption then makes the whole measurement fail. Because the exception leaves before glyphs_.emplace, nothing is remembered, and the next call goes through the same search and throws again. DC::GetTextExtentPoint32 goes straight to Font::TextExtent, so an ordinary text measurement can end this way.

The second failure is quieter. SetSize ignores the result of FT_Set_Char_Size, and a face that holds only bitmaps at fixed sizes may refuse the size asked for. Colour emoji fonts are the usual example. Its character map still answers with an index, but Load then probably returns null, which the existing check on the slot already allows for. The result is a glyph with a valid-looking index and no advance, and it is cached in that state.

Take a text "a", U+1F600, "b" whose letters advance by 7 and 8 pixels, and suppose the fallback is such a face, opened at position 1, with index 884 for the emoji. The present lines store {1, 884, 0}, so the width is 15 and the letters touch. With the new lines the null slot disqualifies face 1, and the glyph stays {0, 0}. If the box has an advance of 640 in 1/64 pixel, that becomes (640 + 32) >> 6 = 10, and the width is 25. If the same fallback file does not open at all, the present lines throw, while the new ones give the same box and the same 25.

I want the choice of face and the load to be one step, so a small lambda in GlyphFor looks up the index, loads the glyph and accepts the face only if both succeed. The loop over the open faces uses it, and so does the fallback. This also means that an open face with an unloadable glyph no longer hides a later open face that can draw the character. The rounding of the advance is now needed in two places, for an accepted glyph and for the box, so it moves into a helper, AdvancePixels, with the arithmetic unchanged.

The alternative is to make SetSize throw when FreeType refuses a size. I reject it because the primary face is sized through SetSize too, so creating a font could start failing where it succeeds today. Rejecting faces that are not scalable is also too blunt, since a bitmap face may have a strike of exactly the right size. The outcome of Load is the question that matters. For the unopenable file I catch Exception in GlyphFor rather than in FaceFor, because FaceFor has to return a position and has none to give. Its push_back only runs once the face exists, so the list is intact after a throw.

A null slot must be distinguished from a genuine zero advance. A combining mark may load properly with advance 0, and it has to keep that, so the test is on the slot and not on the number. If even the box does not load, the advance remains 0 as now. The matcher is asked for only one file, so a refused fallback leads to the box and not to a second search. The box is stored under the character like any other result, so the failure costs one attempt per character and font.

A test should pin down that a text containing such a character measures as its neighbours plus the box's advance, and that measuring it twice gives the same width without an exception. That needs a font configuration with a broken or bitmap-only fallback file, which probably has to be set up specially. The existing check that malformed bytes have a width above 0 should also keep passing, since a character whose glyph loads from the first face that has it gets the same face, index and advance as before.

@@ -3,8 +3,9 @@
  * its data from CachedFont; on a miss a FontData is built, which has FontMatcher pick the face
  * file, opens it through FreeType, derives the metrics from the face's tables and sets the pixel
  * size last. Text goes from Shape through GlyphFor, which tries the open faces before asking the
- * matcher for a fallback, and Width adds up the advances. These methods are const but fill mutable
- * caches, so even measuring text changes the object.
+ * matcher for a fallback and settles for the missing-glyph box when neither can draw the
+ * character, and Width adds up the advances. These methods are const but fill mutable caches, so
+ * even measuring text changes the object.
  */
 #include "platform/gdi/Font.h"
 
@@ -46,6 +47,10 @@
 }
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The advance of a loaded glyph is in 1/64 pixel and rounds to the nearest pixel: 455 gives 7, 480
+// gives 8.
+int AdvancePixels(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
 }  // namespace
 
 FontFace::FontFace(std::shared_ptr<FreeTypeLibrary> lib, FaceFile f) : library(std::move(lib)), file(std::move(f)) {
@@ -53,6 +58,8 @@
     throw Exception("The font file " + file.path + " could not be opened");
 }
 
+// A face with bitmaps only may refuse the size. That is no error here: its glyphs then fail to
+// load, and GlyphFor passes over them.
 void FontFace::SetSize(double emX, double emY) {
   // Sizes are in 1/64 pixel, since at 72 dpi a point is a pixel: 14.32 becomes 916. The minimum of
   // 1 keeps a tiny size from rounding to 0, which FreeType would replace with the other dimension.
@@ -147,7 +154,7 @@
   for (std::uint32_t i = 0; i < faces_.size(); ++i)
     if (faces_[i]->file.path == file.path && faces_[i]->file.index == file.index) return i;
   // New faces go at the end and none are removed, because ShapedGlyph and the image and outline
-  // keys refer to faces by position.
+  // keys refer to faces by position. A file that does not open throws before the list changes.
   faces_.push_back(std::make_unique<FontFace>(faces_[0]->library, file));
   faces_.back()->SetSize(emX, emY);
   return static_cast<std::uint32_t>(faces_.size() - 1);
@@ -157,18 +164,32 @@
   auto found = glyphs_.find(ch);
   if (found != glyphs_.end()) return found->second;
   ShapedGlyph glyph;  // face 0, glyph 0: the primary face's missing-glyph box
-  for (std::uint32_t i = 0; i < faces_.size() && !glyph.index; ++i)
-    if (FT_UInt index = FT_Get_Char_Index(faces_[i]->face, ch)) glyph = {i, index, 0};
-  if (!glyph.index) {
+  // Takes the character's glyph from one open face. A glyph that does not load could not be drawn
+  // and would have no width, so it counts as missing from that face. Load turns only the outline,
+  // so the advance still runs along the baseline of rotated text.
+  const auto takeFrom = [&](std::uint32_t face) {
+    const FT_UInt index = FT_Get_Char_Index(faces_[face]->face, ch);
+    if (!index) return false;
+    const FT_GlyphSlot slot = Load({face, index, 0}, false);
+    if (!slot) return false;
+    glyph = {face, index, AdvancePixels(slot)};
+    return true;
+  };
+  bool drawable = false;
+  for (std::uint32_t i = 0; i < faces_.size() && !drawable; ++i) drawable = takeFrom(i);
+  if (!drawable) {
     if (auto file = FontMatcher::Instance().FaceWithChar(faces_[0]->file, ch)) {
-      const std::uint32_t face = FaceFor(*file);
-      if (FT_UInt index = FT_Get_Char_Index(faces_[face]->face, ch)) glyph = {face, index, 0};
+      try {
+        drawable = takeFrom(FaceFor(*file));
+      } catch (const Exception&) {
+        // An unusable fallback file costs this character its glyph, not the whole text.
+      }
     }
   }
-  // The advance is in 1/64 pixel and rounds to the nearest pixel: 455 gives 7, 480 gives 8. Load
-  // turns only the outline, so the advance still runs along the baseline of rotated text.
-  if (FT_GlyphSlot slot = Load(glyph, false)) glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  // A character that no face has is remembered too, so its fallback search is not repeated.
+  if (!drawable) {
+    if (FT_GlyphSlot slot = Load(glyph, false)) glyph.advance = AdvancePixels(slot);
+  }
+  // A character that no face can draw is remembered too, so its fallback search is not repeated.
   glyphs_.emplace(ch, glyph);
   return glyph;
 }
